The clipboard tests check that bad names and a store that is not ours are refused, but not why. The platform library documents an errno for each kind of failure, and callers need it to tell a denied store from a type that is simply absent. A wrong errno would pass these tests today. Please have the tests pin the documented errno for refused names, an absent type, a store that is not ours, data over the size limit, and a path buffer that is too small. Data already stored must survive a refused call.

The hostile-name table has a bool column, stored, and hostileNames compares it with what insert returns. A refused name therefore proves that insert returned false, and the checks after it that value came back empty and that no file was left behind. Nothing in those lines asks why the name was refused.

The platform library says more than that. Its header documents that functions return -1 with errno set on failure, and it gives a meaning to each value: EINVAL for an empty type or for control characters, ENAMETOOLONG for a name that is too long, ENOENT for absent data, EACCES for a store that is not the caller's, EFBIG for oversized data and ERANGE for a path buffer that is too small. The Clipboard class has an error() hook and an accessDenied flag, so at least the difference between EACCES and ENOENT probably reaches applications.

The row "type too long" shows the weakness. Its type is 300 bytes of 'x' and its expectation is false. If the library refused that type with EINVAL, or even with EACCES, insert would still return false and the row would still pass. With an expected errno of ENAMETOOLONG in the table, either of those wrong answers fails the row.

I replace the bool column instead of adding a column beside it. A stored name is one whose expected error is 0, so hostileNames can derive stored from error and keep its existing comparisons as they are. Two columns would allow contradictory rows, such as stored being true together with EINVAL. The six names that are stored today get 0, and the six refused names get EINVAL or ENAMETOOLONG according to the header.

I could read errno after clipboard.insert returns, but that would be fragile. Clipboard restores the previous path after its operation, and that second platform call may change errno. Calling the C functions directly avoids the question and also tests the library's contract where it is defined. The test file already includes the library's header, so no new dependency is needed apart from cerrno.

Several tests need the same step of making one call and turning its outcome into an error number, so I put that step in one helper, libraryError. It takes the call by name, as the run function above it does for Clipboard operations, and this lets a test loop over names. It sets errno to 0 before the call, because otherwise a stale value from earlier code could hide a failure that sets no errno. It also reads errno before it releases the buffer from get_clipboard_data, so free has no chance to disturb the value.

A bad path needs some care in hostileNames. The header says that a path with control characters is EINVAL, but it does not say whether set_clipboard_path rejects the path or whether a later data call does. I therefore take the errno of set_clipboard_path when that call fails, and otherwise the errno of the store attempt. The row with the path "a\tb" expects EINVAL in both cases, so the test does not depend on where the check happens.

The direct store in hostileNames runs before the directory walk. It uses the same path, type and payload as the insert before it, so it replaces the same file and the expected count stays at 1 for stored names and 0 for refused ones. The walk then also covers what the library wrote when it was called directly.

The store that is not ours has a smaller gap as well. The lines around clear check that insert and clear fail, and they check that nothing reaches the other directory, but remove is not tried at that point. I add it there. I then run all five data calls of the library and require EACCES from each, before the existing check that the other directory is empty. That final check therefore covers the direct calls too.

The read and remove calls need their own table, because the hostile-name table checks the errno of no data call except set. For present, get and emptyBy I use a stored type, an absent type, an empty type, a type with a newline and a type of 300 bytes. Each row stores text/plain first. The absent rows can therefore return ENOENT only because image/png is missing, and not because the store is still empty.

After each of those calls, text/plain must still be present, except where emptyBy succeeded on it. For example, emptyBy on image/png must give ENOENT and leave text/plain in place, whereas emptyBy on text/plain gives 0 and the following presence check gives -1. Without this second check, a removal that deleted the wrong type and then reported the right error would pass.

For the path buffer I test both sides of the boundary. With the current path "work", a size of 5 holds the four bytes and the NUL, so the call returns 4. A size of 4 leaves no room for the NUL, so the call must return -1 with ERANGE. The default path is empty, and a buffer of one byte is enough for its NUL, so the length there is 0. I only require set_clipboard_path not to return -1, because the header does not state its success value.

For the size limit I pass CLIPBOARD_MAX_DATA + 1 bytes over an existing payload and expect EFBIG. Clipboard must refuse the same data, and the old payload must still read back. I do not store exactly CLIPBOARD_MAX_DATA bytes, since that would write 64 MiB to the temporary directory on each run. The refusal costs one allocation of that size in memory, which is acceptable for a single test.

I leave out null pointers, although the header gives them EINVAL, because the header does not settle cases such as null data with a size of 0. I also leave out paths between the file name limit and CLIPBOARD_MAX_PATH, since the header does not say whether the store can name them. The errors I do pin all follow from the header's own text, so a failure in one of these tests means that the library and its documentation disagree.

@@ -4,8 +4,9 @@
  * order (read the current path, switch to the clipboard's path, one operation, restore) and how
  * results and errors map to return values and the denied flag. With no factory, the tests run
  * against the real store under XDG_RUNTIME_DIR: round trips, name handling, refusal when the store
- * is a link or another user's, and sharing with the qzctl tool. init gives each test a fresh store
- * and process path, and cleanup removes the factory.
+ * is a link or another user's, and sharing with the qzctl tool. Some of these tests also call the
+ * platform library directly, to check the errno it sets when it refuses. init gives each test a
+ * fresh store and process path, and cleanup removes the factory.
  */
 #include "clipboard_p.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -163,6 +165,29 @@
     return clipboard.clear() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Makes one data call of the platform library on the current path, without Clipboard in between.
+// Returns the errno it fails with, or 0 when it succeeds.
+int libraryError(const QString &call, const QByteArray &type)
+{
+    char *data = nullptr;
+    int result = 0;
+    // Cleared first, so that a stale value cannot hide a failure that sets no errno.
+    errno = 0;
+    if (call == QLatin1String("present"))
+        result = is_clipboard_format_present(type.constData());
+    else if (call == QLatin1String("get"))
+        result = get_clipboard_data(type.constData(), &data);
+    else if (call == QLatin1String("set"))
+        result = set_clipboard_data(type.constData(), 7, "payload");
+    else if (call == QLatin1String("emptyBy"))
+        result = empty_clipboard_by(type.constData());
+    else // any other name empties the whole clipboard
+        result = empty_clipboard();
+    const int error = result == -1 ? errno : 0;
+    std::free(data);
+    return error;
+}
+
 } // namespace
 
 class TestClipboard : public QObject
@@ -184,6 +209,10 @@
     void hostileNames();
     void storeNotOurs_data();
     void storeNotOurs();
+    void libraryErrors_data();
+    void libraryErrors();
+    void pathBuffer();
+    void dataTooLarge();
     void processesShareData();
 
 private:
@@ -392,27 +421,30 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("rawType");
-    QTest::addColumn<bool>("stored");
-
-    QTest::newRow("type dot-dot") << QByteArray("") << QByteArray("../../escaped") << true;
-    QTest::newRow("type absolute") << QByteArray("") << QByteArray("/tmp/escaped") << true;
-    QTest::newRow("type dot") << QByteArray("") << QByteArray(".") << true;
-    QTest::newRow("type slash") << QByteArray("") << QByteArray("text/../../../escaped") << true;
-    QTest::newRow("path dot-dot") << QByteArray("../../..") << QByteArray("escaped") << true;
-    QTest::newRow("path absolute") << QByteArray("/tmp") << QByteArray("escaped") << true;
-    QTest::newRow("type newline") << QByteArray("") << QByteArray("text/plain\nx") << false;
-    QTest::newRow("type escape") << QByteArray("") << QByteArray("text/\x1b[2J") << false;
-    QTest::newRow("path control") << QByteArray("a\tb") << QByteArray("text/plain") << false;
-    QTest::newRow("type empty") << QByteArray("") << QByteArray("") << false;
-    QTest::newRow("type too long") << QByteArray("") << QByteArray(300, 'x') << false;
-    QTest::newRow("path too long") << QByteArray(1100, 'p') << QByteArray("text/plain") << false;
+    // The errno the library refuses the name with; 0 means the data is stored.
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("type dot-dot") << QByteArray("") << QByteArray("../../escaped") << 0;
+    QTest::newRow("type absolute") << QByteArray("") << QByteArray("/tmp/escaped") << 0;
+    QTest::newRow("type dot") << QByteArray("") << QByteArray(".") << 0;
+    QTest::newRow("type slash") << QByteArray("") << QByteArray("text/../../../escaped") << 0;
+    QTest::newRow("path dot-dot") << QByteArray("../../..") << QByteArray("escaped") << 0;
+    QTest::newRow("path absolute") << QByteArray("/tmp") << QByteArray("escaped") << 0;
+    QTest::newRow("type newline") << QByteArray("") << QByteArray("text/plain\nx") << EINVAL;
+    QTest::newRow("type escape") << QByteArray("") << QByteArray("text/\x1b[2J") << EINVAL;
+    QTest::newRow("path control") << QByteArray("a\tb") << QByteArray("text/plain") << EINVAL;
+    QTest::newRow("type empty") << QByteArray("") << QByteArray("") << EINVAL;
+    QTest::newRow("type too long") << QByteArray("") << QByteArray(300, 'x') << ENAMETOOLONG;
+    QTest::newRow("path too long") << QByteArray(1100, 'p') << QByteArray("text/plain")
+                                   << ENAMETOOLONG;
 }
 
 void TestClipboard::hostileNames()
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, rawType);
-    QFETCH(bool, stored);
+    QFETCH(int, error);
+    const bool stored = error == 0;
 
     const QString type = QString::fromUtf8(rawType);
     // The real store for these tests: one folder per clipboard path, one file per type.
@@ -421,6 +453,10 @@
     QCOMPARE(clipboard.insert(type, "payload"), stored);
     // A stored value reads back under the same name, even one with slashes in it.
     QCOMPARE(clipboard.value(type), stored ? QByteArray("payload") : QByteArray());
+    // The library itself gives the reason, whichever of its two calls refuses the name.
+    errno = 0;
+    const int entered = set_clipboard_path(path.constData(), unsigned(path.size()));
+    QCOMPARE(entered == -1 ? errno : libraryError(QStringLiteral("set"), rawType), error);
     // Whatever was written lies inside the store, one folder per path, one file per type.
     QDirIterator it(m_runtime.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int files = 0;
@@ -479,8 +515,73 @@
     QVERIFY(denied);
     QVERIFY(!clipboard.insert(QStringLiteral("text/plain"), "theirs"));
     QVERIFY(!clipboard.clear());
+    QVERIFY(!clipboard.remove(QStringLiteral("text/plain")));
+    // Every data call of the library gives the same reason.
+    for (const QString &call : strs({"present", "get", "set", "emptyBy", "empty"}))
+        QVERIFY2(libraryError(call, "text/plain") == EACCES, qPrintable(call));
     // Nothing was written through the link into the other directory.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
+}
+
+void TestClipboard::libraryErrors_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("error");
+
+    for (const char *call : {"present", "get", "emptyBy"}) {
+        QTest::addRow("%s stored", call) << QByteArray(call) << QByteArray("text/plain") << 0;
+        QTest::addRow("%s absent", call) << QByteArray(call) << QByteArray("image/png") << ENOENT;
+        QTest::addRow("%s empty", call) << QByteArray(call) << QByteArray("") << EINVAL;
+        QTest::addRow("%s newline", call) << QByteArray(call) << QByteArray("a\nb") << EINVAL;
+        QTest::addRow("%s too long", call)
+            << QByteArray(call) << QByteArray(300, 'x') << ENAMETOOLONG;
+    }
+}
+
+void TestClipboard::libraryErrors()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, type);
+    QFETCH(int, error);
+
+    QCOMPARE(libraryError(QStringLiteral("set"), "text/plain"), 0);
+    QCOMPARE(libraryError(QString::fromUtf8(call), type), error);
+    // Only a successful removal takes the stored type away.
+    const bool removed = call == "emptyBy" && error == 0;
+    QCOMPARE(is_clipboard_format_present("text/plain"), removed ? -1 : 0);
+}
+
+void TestClipboard::pathBuffer()
+{
+    char buffer[8];
+    QVERIFY(set_clipboard_path("work", 4) != -1);
+    // Five bytes hold the path and its NUL; four leave no room for the NUL.
+    QCOMPARE(get_clipboard_path(buffer, 5), 4);
+    QCOMPARE(QByteArray(buffer), QByteArray("work"));
+    errno = 0;
+    const int result = get_clipboard_path(buffer, 4);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ERANGE);
+    // The default clipboard's path is empty, so its NUL is all that has to fit.
+    QVERIFY(set_clipboard_path(nullptr, 0) != -1);
+    QCOMPARE(get_clipboard_path(buffer, 1), 0);
+}
+
+void TestClipboard::dataTooLarge()
+{
+    QCOMPARE(libraryError(QStringLiteral("set"), "text/plain"), 0);
+    const QByteArray data(CLIPBOARD_MAX_DATA + 1, 'x');
+    errno = 0;
+    const int result = set_clipboard_data("text/plain", unsigned(data.size()), data.constData());
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, EFBIG);
+    Clipboard clipboard;
+    QVERIFY(!clipboard.insert(QStringLiteral("text/plain"), data));
+    // The refused writes leave the earlier data in place.
+    QCOMPARE(clipboard.value(QStringLiteral("text/plain")), QByteArray("payload"));
 }
 
 void TestClipboard::processesShareData()
